The brick test takes it that each brick is a whole rectangle, but it only compares pixel counts: the area of each identity and the total of upright pixels. Bricks with ragged edges, or bricks split into separate parts, can satisfy both numbers. The test should also establish that every brick is one unbroken rectangle of 64 by 32 pixels, lying or standing, even where it crosses an image edge. It should also check that the wall has no standing bricks, while half of the bricks in the other two patterns stand. The present checks must stay as strict as they are.

The test reads the identity image of each paving and keeps a `std::map<float, int>` called `areas`, which counts the pixels of each identity. It also counts in `upright` the pixels whose identity recurs 32 rows below or above, wrapping at 256. At the end it expects 32 identities of 2048 pixels each, and `upright` equal to 0 for pattern 0 or 32768 for the others. These are all totals, so where the pixels of one brick lie relative to each other is hardly examined.

A small example shows the gap. Suppose brick A of the wall covers columns 0 to 63 and rows 0 to 31, and brick B covers columns 64 to 127 of the same rows. If a faulty kernel gives the pixel at column 63, row 0 to B and the pixel at column 64, row 1 to A, both areas remain 2048. Neither identity occurs 32 rows away, so `upright` remains 0, and there are still 32 identities. The present checks accept this ragged joint.

The cause is that an area says nothing about extent, so I want to record the extent of each brick as well. A `Footprint` holds the area together with the set of columns and the set of rows that the identity occupies, and the map holds one `Footprint` for each identity. For a rectangle of 64 by 32 pixels the two sets have 64 and 32 members, and their product is the area of 2048 that the test already demands. When all three numbers agree, every crossing of an occupied column with an occupied row must belong to the brick, so there is no room for a notch or a hole. In the example, A now occupies columns 0 to 64, which is 65 columns instead of 64, and the test fails for it.

Counting columns and rows is not sufficient on its own. If A took columns 0 to 31 and 96 to 127, and B took columns 32 to 95, each would still have 64 columns, 32 rows and 2048 pixels. I therefore add `piecesOf`, which counts the places whose successor is missing from the set. For A it finds two such places, 31 and 127, so the expected value of 1 is not met. B has only the end at 95 and passes.

A minimum and a maximum for each brick would be simpler than sets, but they go wrong at the image edges. A brick on columns 224 to 255 and 0 to 31 would seem to be 256 pixels wide, although it is whole on an image that repeats. The existing `y % 256` in `idAt` already treats the rows as a circle, and `piecesOf` does the same for both directions. The successor of 255 is 0, which is in the set, so only 31 counts as an end and the brick is one piece. A set that filled the whole circle would give 0, but such a brick fails the side lengths as well.

Both orientations have to be allowed, because basket and herringbone mix them. I decide for each brick whether it stands by comparing its number of rows with its number of columns, and I then require the exact sides for that orientation. Counting the standing bricks ties this to the existing total: 32768 upright pixels divided by 2048 pixels per brick gives 16 standing bricks, and the wall has 0. I keep the `upright` check, since it measures the same property independently of the footprints.

The expectations assume that these bricks are plain rectangles twice as long as they are wide. The mean checked just before, `0.75 * 1.75 / 2`, fits exactly that shape with a mortar of a quarter of the short side. The kernel probably assigns the mortar to the brick it surrounds, because the identities already have to share all 65536 pixels in equal parts of 2048.

The number of identities and the area of each one remain exact checks with the same values. New failure messages carry the pattern, and those for a single brick also carry its identity, so a failure shows which paving is wrong. The sets add some work for each pixel, but the images have only 65536 pixels and there are three patterns, so a more compact structure is not worth the extra code. `std::set` and `std::count_if` need their standard headers, which I include directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 using namespace embedded;
@@ -13,6 +15,19 @@
 
 double sumOf(const Image& gray) {
     return std::accumulate(gray.row(0), gray.row(0) + gray.sampleCount(), 0.0);
+}
+
+// The pixels of a brick, which may leave the image at one edge and come in at the other.
+struct Footprint {
+    int area = 0;
+    std::set<int> columns;
+    std::set<int> rows;
+};
+
+// Into how many pieces the places fall on a circle of that length; 0 if they fill it.
+int piecesOf(const std::set<int>& places, int length) {
+    const auto isEnd = [&](int place) { return places.count((place + 1) % length) == 0; };
+    return int(std::count_if(places.begin(), places.end(), isEnd));
 }
 
 TEST(Pattern, bricksAreOfOneSize) {
@@ -26,16 +41,31 @@
         EXPECT_NEAR(sumOf(builder.imageOf("bricks", {}, paving)) / 65536, 0.75 * 1.75 / 2, 0.005);
         paving["result"] = {2};
         const Image identity = builder.imageOf("bricks", {}, paving);
-        std::map<float, int> areas;
+        std::map<float, Footprint> footprints;
         int upright = 0; // pixels whose brick goes on above or below them
         for (int i = 0; i < 65536; ++i) {
             const auto idAt = [&](int y) { return identity.row(y % 256)[i % 256]; };
-            ++areas[idAt(i / 256)];
+            Footprint& footprint = footprints[idAt(i / 256)];
+            ++footprint.area;
+            footprint.columns.insert(i % 256);
+            footprint.rows.insert(i / 256);
             upright += idAt(i / 256) == idAt(i / 256 + 32) || idAt(i / 256) == idAt(i / 256 + 224);
         }
         EXPECT_EQ(upright, pattern == 0 ? 0 : 32768) << pattern;
-        EXPECT_EQ(areas.size(), 32u) << pattern;
-        for (const auto& [id, area] : areas) EXPECT_EQ(area, 2048) << pattern << ' ' << id;
+        EXPECT_EQ(footprints.size(), 32u) << pattern;
+        int standing = 0;
+        for (const auto& [id, footprint] : footprints) {
+            const auto& [area, columns, rows] = footprint;
+            EXPECT_EQ(area, 2048) << pattern << ' ' << id;
+            // Sides whose product is the area leave no room for holes or notches.
+            const bool stands = rows.size() > columns.size();
+            EXPECT_EQ(columns.size(), stands ? 32u : 64u) << pattern << ' ' << id;
+            EXPECT_EQ(rows.size(), stands ? 64u : 32u) << pattern << ' ' << id;
+            EXPECT_EQ(piecesOf(columns, 256), 1) << pattern << ' ' << id;
+            EXPECT_EQ(piecesOf(rows, 256), 1) << pattern << ' ' << id;
+            standing += stands;
+        }
+        EXPECT_EQ(standing, pattern == 0 ? 0 : 16) << pattern;
     }
 }
 
